The phones answer tells whether a daemon's heartbeats keep coming, but not whether messages move through its phone. A phone can be up for days while it neither sends nor receives, and nobody sees that from its entry. Please give each phone last_submitted_at, the time of its latest submitted part, and last_received_at, the time of its latest received message, in ISO 8601 UTC, or null when it has none.

PhonesJson builds each phone's object from the phones table alone, and its judgement of health rests on last_seen: up is true when the heartbeat age is at most upWithin. That shows that the daemon polls, not that messages pass through the phone. A phone whose SIM has no credit, or which the network no longer accepts, probably goes on producing heartbeats. The data that would show this is already stored, because sent_parts has phone_id and submitted_at, and inbox_messages has phone_id and received_at.

I want both times in the phone's own object, so that a reader does not have to page through messages to find them. Two subqueries inside the phones SELECT would also work, but without a suitable index each of them could scan its table once for every phone. A grouped query per table gives all phones their latest time in one statement, so I put that in a helper, LatestByPhone, and look the results up by phone id in the loop. The number of queries then stays at three however many phones there are. The cost still grows with the stored history, and the metrics route calls PhonesJson too, so it is worth checking how large these tables get.

IsoTime is documented for a time column, so I pass it the plain column and take MAX of the text it returns, instead of passing an aggregate into it. ISO 8601 UTC text of one fixed format sorts in time order, so the greatest text is the latest time on either database. MAX also skips NULL times. If all of a phone's times are NULL, the result is NULL and TextOrNull turns it into JSON null. A phone with no rows in the table has no entry in the map, and operator[] then supplies a default json value, which is null as well.

Take a phone with parts submitted at 2026-12-09 08:00:00 and 2026-12-10 13:47:25 UTC and no received messages. Today its object has last_seen, heartbeat_age_seconds and up, but nothing about either part. With the change it also has last_submitted_at "2026-12-10T13:47:25Z" and last_received_at null. I choose the name last_submitted_at over a name with "sent" because the query does not look at a part's status: a part that was submitted and later failed to arrive still counts. The value of up keeps its meaning and does not depend on the new times, since a quiet phone may simply have had no work.

The existing fields keep their names and values, so a caller that reads them by name gets what it gets now; only a comparison of the whole object would notice the two additional keys. A test should pin down the later of two parts being chosen, null for a phone without traffic, and two phones with different times, so that one phone's traffic cannot appear under the other. It should run on both SQLite and PostgreSQL if the test setup allows, because IsoTime probably produces different SQL for each.

@@ -11,6 +11,8 @@
 #include "sql.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace smsd {
 namespace {
@@ -35,6 +37,17 @@
   // Rounds half up and caps at 100: 300 gives (30000 + 200) / 400 = 75, 250 gives 25200 / 400 =
   // 63, and 500 would give 125, cut to 100.
   return std::min<int64_t>(100, (value * 100 + kFullBars / 2) / kFullBars);
+}
+
+// The latest time in `column` of `table` for each phone_id there, as ISO 8601 text, or null
+// where a phone's rows hold no time. A phone without rows has no entry.
+std::map<std::string, nlohmann::json> LatestByPhone(Sql &sql, const std::string &table, const std::string &column) {
+  std::map<std::string, nlohmann::json> latest;
+  // ISO 8601 UTC text of one format sorts in time order, so MAX of the text is the latest time.
+  for (const SqlRow &r : sql.Query("SELECT phone_id, MAX(" + sql.IsoTime(column) + ") FROM " + table +
+                                   " GROUP BY phone_id"))
+    latest[r.Text(0)] = TextOrNull(r, 1);
+  return latest;
 }
 
 }  // namespace
@@ -144,6 +157,10 @@
   // The limit is three polls, with a one-second floor: a 10 s poll allows 30 s, and a 0.2 s poll
   // allows 1 s.
   const double upWithin = std::max(3 * pollInterval, 1.0);
+  // Heartbeats show that the daemon runs; these show when messages last went through its phone.
+  // One query each serves every phone. A submitted part counts whatever became of it later.
+  std::map<std::string, nlohmann::json> lastSubmitted = LatestByPhone(sql, "sent_parts", "submitted_at");
+  std::map<std::string, nlohmann::json> lastReceived = LatestByPhone(sql, "inbox_messages", "received_at");
   nlohmann::json phones = nlohmann::json::array();
   for (const SqlRow &r : sql.Query("SELECT id, imei, model, signal, battery, " + sql.IsoTime("last_seen") + ", " +
                                    sql.EpochOf("last_seen") + " FROM phones ORDER BY id")) {
@@ -158,6 +175,9 @@
                       {"battery", PercentOrNull(r, 4)},
                       {"last_seen", seen ? nlohmann::json(r.Text(5)) : nlohmann::json()},
                       {"heartbeat_age_seconds", seen ? nlohmann::json(age) : nlohmann::json()},
+                      // A phone without an entry gets a default json value, which is null.
+                      {"last_submitted_at", lastSubmitted[r.Text(0)]},
+                      {"last_received_at", lastReceived[r.Text(0)]},
                       {"up", seen && static_cast<double>(age) <= upWithin}});
   }
   return phones;
